MIDI controller scaling has to reach both ends of a binding's range. `mappedValue` is meant to give 0 at the binding's min and 127 at its max, but for some ranges it stops one short. With min 0 and max 122, value 122 gives 126, and with the bounds swapped it gives 1 instead of 0, so a controller that stops there never reaches the parameter's end. Extremely wide bounds, which a map file may hold, also scale visibly wrong. Scaling should be exact for any bounds, still rounding down before inversion. Equal bounds must still give -1.

`mappedValue` turns a controller value into a parameter value from 0 to 127. It takes the signed distance `d` between the bounds, builds a float `scale` of 127 divided by that distance, multiplies the offset from the lower bound by it, truncates, and limits the result. Inverted bounds are handled by returning 127 minus that result. The contract in the header is that min is the controller value that gives the parameter's minimum and max the one that gives its maximum. The float arithmetic does not always honour that.

The cause is truncation after two rounded operations. The quotient 127 / |d| is usually not representable, so `scale` can be slightly too small. Multiplying it by the full distance can then produce the float just below 127, and `std::trunc` drops a whole step. The added 0.00000001f looks like a guard against exactly this, but it cannot work for ordinary ranges. When `scale` is 1 or more, neighbouring floats are at least about 0.00000012 apart, so adding a tenth of that rounds straight back to the same number.

A concrete case is min 0, max 122 and value 122. The quotient is about 1.040984, and the nearest float lies a little below it. Times 122, the product rounds to about 126.99999 in single precision, truncation makes it 126, and the limits leave 126 alone. With min 122 and max 0, the same value has the same offset from base 0, so the function returns 127 - 126, which is 1. A span of 61 behaves the same way, because its quotient is exactly twice the one for 122.

One step sounds small, but it falls on the worst value. Somebody sets max to 122 because their controller physically stops there, and then the parameter can never reach its top. In the inverted case it never reaches 0, which matters more for a parameter where 0 means off.

The same constant hurts at the other extreme. Once the bounds are billions apart, `scale` itself is only a few hundred-millionths, so 0.00000001f is a sizeable part of it. For min at the lowest int, max at the highest int and value 0, the true result is 63.5, truncated to 63. The present code gets roughly 63.5 plus 21.5 and returns 84. Nobody sets such bounds by hand, but the code already accepts that a file may contain them, so the result should at least be the right one.

I could tune the constant, add a larger epsilon or move to double. Each of these only shifts the set of spans that come out wrong, or makes me prove that it is empty. The function takes integers, returns an integer and defines its rounding as truncation, so integer division states the rule directly. The result is the number of steps into the range, times 127, divided by the span. There is nothing left to round except the one division that is supposed to round down.

The order of operations matters for overflow. I limit the offset to between 0 and the span before multiplying, not afterwards. The largest possible span is 4294967295, which is below 2 to the power 32, so multiplying by 127 stays below 2 to the power 39 and fits easily in 64 bits. Limiting first also means that the division only ever sees non-negative operands, so truncation and rounding down are the same thing, and a value outside the bounds lands exactly on 0 or 127 before any inversion.

I want the inverted direction to keep its present rounding. Today it truncates the upward value and subtracts that from 127, so min 40, max 20 and value 30 give 127 - 63, which is 64, while the upward pair gives 63. Measuring the offset down from the higher bound instead would give 63 in both directions. That would be a different result for an ordinary binding with no reason behind it, so the range keeps its lower bound and a flag for the direction, and the subtraction stays last.

I put the arithmetic into two small helpers, one that describes the range and one that scales a value within it. `mappedValue` then only has to decide whether the span is zero and pass the rest on. The zero check must stay ahead of the scaling for two reasons: the division needs a non-zero span, and `applyController` relies on a negative result to stop handling the message. The signature and the -1 result stay as they are.

Existing bindings are affected very little. For bounds within 0..127, the exact quotient is either a whole number or at least 1/127 away from one, and the float error is far smaller than that. Only whole results can therefore have been truncated wrongly. Since 127 is prime, for a span shorter than 127 the only whole result above 0 inside the range is at its upper end. So the values between the bounds stay as they are, and the one that changes is the controller value at the higher bound, for the spans that fell short. Much wider bounds may change at other values as well, because the added constant distorted them.

Making the helpers constexpr lets the build itself check them. A loop over spans 1 to 127, in both directions, confirms that min gives 0 and max gives 127. Starting every range at 0 is enough, because only differences enter the calculation. Next to it I want the worked example, 63 upwards and 64 inverted, plus the widest possible bounds with value 0, which must give 63, or 64 when inverted. These checks cost nothing at run time, and they fail as soon as somebody brings the rounding problem back.

`std::clamp` is constexpr from C++17, and the header's in-class constexpr `unassigned` is passed by reference, which suggests that the project already builds at that level. The float functions and `std::llabs` go away with the old arithmetic, so their includes give way to the ones for `std::clamp` and `std::numeric_limits`. The loop is used only inside a `static_assert`, so I mark it as possibly unused to keep stricter warning settings quiet.

The function runs on the audio thread, once for each binding that matches a controller message. One 64-bit multiplication and one 64-bit division are not a concern there, and nothing allocates, waits or throws. There is no shared state in the calculation either, since the bounds arrive as plain arguments.

In the unit tests I would pin the public function with 0..122 and value 122 giving 127, the swapped bounds giving 0, values just outside the range, and equal bounds giving -1. The existing tests call `mappedValue` directly, so it still has to be checked that none of them expects a number that came from the float rounding. They probably cover the ordinary ranges, where the results agree. The comments with worked numbers also have to follow, because they describe `scale` and `scaled`, which no longer exist.

@@ -2,13 +2,14 @@
  * Keeps each parameter's controller binding as four separate atomics and runs MIDI learn over
  * them. Every accessor checks the index first. The bulk reset methods all go through setMapping.
  * learnTarget passes the learn from beginLearn and cancelLearn to learn(), which writes into the
- * binding it names. mappedValue scales a controller value to 0..127 within a binding's bounds.
+ * binding it names. mappedValue scales a controller value to 0..127 within a binding's bounds, in
+ * integers throughout, so that the bounds themselves give exactly 0 and 127.
  */
 #include "MidiMap.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 
 namespace korvane
 {
@@ -18,6 +19,38 @@
     bool isParameterIndex (int index) noexcept
     {
         return index >= 0 && index < numParameters;
+    }
+
+    // The highest value a controller can give a parameter; the lowest is 0.
+    constexpr int topValue = 127;
+
+    // A binding's bounds in ascending order, with the direction kept apart.
+    struct ControllerRange
+    {
+        std::int64_t low;  // the smaller bound
+        std::int64_t span; // distance to the larger bound, 0 when both are equal
+        bool inverted;     // min was above max
+    };
+
+    constexpr ControllerRange rangeBetween (int min, int max) noexcept
+    {
+        // Bounds read from a file may be anywhere in the int range: work in 64 bits.
+        const auto d = (std::int64_t) max - (std::int64_t) min;
+
+        return d < 0 ? ControllerRange { max, -d, true }
+                     : ControllerRange { min, d, false };
+    }
+
+    // The span must not be 0.
+    constexpr int valueInRange (const ControllerRange& range, int controllerValue) noexcept
+    {
+        // Limited before the multiplication: a span is below 2^32, so the product stays far
+        // inside 64 bits, and the division never sees a negative number.
+        const auto steps = std::clamp<std::int64_t> (controllerValue - range.low, 0, range.span);
+        const auto v = (int) (steps * topValue / range.span);
+
+        // Inverted after rounding down, so an inverted binding mirrors the upward one exactly.
+        return range.inverted ? topValue - v : v;
     }
 }
 
@@ -148,26 +181,51 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Only differences enter the scaling, so ranges starting at 0 stand for all of the same span.
+    [[maybe_unused]] constexpr bool boundsGiveBothEnds() noexcept
+    {
+        for (int span = 1; span <= 127; ++span)
+        {
+            const auto up = rangeBetween (0, span);
+            const auto down = rangeBetween (span, 0);
+
+            if (valueInRange (up, 0) != 0 || valueInRange (up, span) != topValue)
+                return false;
+
+            if (valueInRange (down, span) != 0 || valueInRange (down, 0) != topValue)
+                return false;
+        }
+
+        return true;
+    }
+
+    constexpr int lowestInt = std::numeric_limits<int>::min();
+    constexpr int highestInt = std::numeric_limits<int>::max();
+
+    static_assert (boundsGiveBothEnds(), "min must give 0 and max must give 127");
+
+    static_assert (valueInRange (rangeBetween (20, 40), 30) == 63, "upward scaling rounds down");
+    static_assert (valueInRange (rangeBetween (40, 20), 30) == 64, "inverted scaling mirrors it");
+
+    static_assert (valueInRange (rangeBetween (lowestInt, highestInt), 0) == 63,
+                   "the widest bounds must not overflow");
+    static_assert (valueInRange (rangeBetween (highestInt, lowestInt), 0) == 64,
+                   "the widest inverted bounds must not overflow");
+}
+
 int MidiMap::mappedValue (int min, int max, int controllerValue) noexcept
 {
-    // Bounds read from a file may be anywhere in the int range: work in 64 bits.
-    const auto d = (std::int64_t) max - (std::int64_t) min;
-
-    if (d == 0)
+    const auto range = rangeBetween (min, max);
+
+    if (range.span == 0)
         return -1;
 
-    const auto base = (std::int64_t) (d > 0 ? min : max);
-    const float scale = 127.0f / (float) std::llabs (d) + 0.00000001f;
-    // With min 20, max 40 and value 30, d is 20, scale about 6.35 and scaled 63.5, giving 63;
-    // value 10 gives -63.5, truncated to -63 and raised to 0.
-    const float scaled = (float) ((std::int64_t) controllerValue - base) * scale;
-
-    // Limited before the conversion, so that huge products stay defined.
-    const int v = (int) std::fmin (127.0f, std::fmax (0.0f, std::trunc (scaled)));
-
-    // With min 40 and max 20, d is -20 and base 20, so value 30 again gives 63, and then 127 - 63
-    // = 64.
-    return d < 0 ? 127 - v : v;
+    // With min 20 and max 40, value 30 is 10 steps into a span of 20, and 10 * 127 / 20 gives 63;
+    // value 10 lies below the range and gives 0. With min 40 and max 20, value 30 is again 10
+    // steps above the lower bound, and gives 127 - 63 = 64.
+    return valueInRange (range, controllerValue);
 }
 
 } // namespace korvane
